Writing a settings or list file through a symbolic link only works properly while the file it points to exists. If that file is missing, `WriteTextFile` replaces the link itself with a regular file, and so it does for links that form a loop. The link should stay, the missing file should be created where the link points, and a loop should be reported as `ELOOP`. `RemoveTextFileLeftovers` also misses temporary files left beside a link's target. It should remove those too, while still removing leftovers beside the given path, so that linked configurations survive and stay clean.

`FinalTarget` exists so that a symbolic link stays a link and its target is rewritten, as its comment says. It asks `realpath` for the answer and returns `hostPath` unchanged whenever `realpath` fails. But `realpath` fails if the last file does not exist, so a link to a missing file is treated exactly like a plain missing file. The fallback is right for a plain missing file and wrong for the link.

The consequence follows from how `WriteTextFile` works. Its contract is to write a temporary file and rename it over the target. When the target is the link's own path, `stat` follows the link, finds nothing, and `existed` is false, so neither the directory check nor the regular-file check stops the write. The rename then replaces the link, because `rename` acts on the link and not on what it points to. The caller gets 0, although the user's link is gone and the file it should have created is still missing.

Take `/home/u/conf/prog.opt` as a link to `../shared/prog.opt`, where the directory `/home/u/shared` exists but the file does not. Today `FinalTarget` returns `/home/u/conf/prog.opt`, and the link becomes a regular file. With the new lines, `readlink` gives `../shared/prog.opt`, which replaces the part of the path after the last slash. The target becomes `/home/u/conf/../shared/prog.opt`, where `readlink` fails with `ENOENT`, so this path is the result and the file is created in `shared`.

I keep `realpath` as the first attempt, so a path that resolves today gives the same target as before. Only after it fails do I follow the links by hand. I leave `..` in the joined path for the kernel to resolve, because collapsing it as text gives a wrong directory when a directory in the path is itself a link. An absolute link text replaces the whole path. A plain missing file is not a link, so the first `readlink` fails and the target is `hostPath`, as it is now.

Following links by hand needs an end. Two links that point at each other make `realpath` fail as well, and today the first of them is replaced by a regular file. I allow 40 links in a row, the number Linux follows in one path, and return `ELOOP` when yet another link turns up. Overwriting a broken link without a word is no better than overwriting a dangling one. This means `FinalTarget` has to report an error, so it returns 0 or an errno value and hands the path back through a reference, in the same way as `OpenFile` hands back its descriptor. `WriteTextFile` passes that error on. A link text that fills the whole buffer may have been cut, so it gives `ENAMETOOLONG` and no guessed path.

Other `readlink` failures need no handling of their own. If a directory in the path is missing or cannot be searched, `FinalTarget` returns the path it has reached, and creating the temporary file there should fail with the fitting errno. A link into a directory that does not exist therefore ends in an error with the link intact. I do not create directories, since a link says nothing about wanting them.

The cleanup has the matching fault. `RemoveTextFileLeftovers` takes its directory and its name prefix from `hostPath`, whereas a temporary file carries the target's name and lies beside the target. Suppose `/home/u/conf/prog.opt` is a link to `/home/u/shared/main.opt`, and a killed write leaves `main.opt.v2tmp-a1B2c3` in `shared`. Today the function searches `conf` for names starting with `prog.opt.v2tmp-`, so that file is never removed. With the new lines it also searches `shared` for `main.opt.v2tmp-` and removes it.

I do not simply switch the search from the link to the target. A leftover beside the link can date from before the user moved the file away and put a link in its place, and the present code does remove that one. So the search becomes a helper that works on one path, called for `hostPath` and then for the target if it differs. When both spell the same place differently, the second pass finds nothing more, so the count stays right. Both the helper and `FinalTarget` need to know where the last path component begins, so that small calculation is shared.

The settings code calls the cleanup only after it has locked its own directory. The target's directory is probably not covered by that lock, so two settings directories that link to one file could in theory meet there. It remains to be checked whether anyone sets that up. For a single settings directory the lock still orders the writers.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the text. A chain of two links with a missing end should behave the same, and a pair of links in a loop should give `ELOOP` with both links left in place. For the cleanup, a test should put one leftover beside the link and one beside its target, under their respective names, and expect a return value of 2. A missing plain file should still be created at its own path.

@@ -19,6 +19,9 @@
 // A temporary file is the target's name, this, and kTempLetters letters or digits.
 constexpr std::string_view kTempInfix = ".v2tmp-";
 constexpr std::size_t kTempLetters = 6;
+
+// Symbolic links followed in a row: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data; 0 or errno.
 int WriteAll(int fd, std::string_view data) {
@@ -33,12 +36,35 @@
   return 0;
 }
 
+// Where the last component of a path begins; 0 when it names no directory.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file a path finally names, so that a symbolic link stays a link and
-// its target is rewritten.
-std::string FinalTarget(const std::string& hostPath) {
+// its target is rewritten. When that file is missing, target is the place
+// where the links want it. 0 or errno (ELOOP for links without an end).
+int FinalTarget(const std::string& hostPath, std::string& target) {
   char resolved[PATH_MAX];
-  if (::realpath(hostPath.c_str(), resolved) != nullptr) return resolved;
-  return hostPath;
+  if (::realpath(hostPath.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  target = hostPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), resolved, sizeof resolved);
+    if (n < 0) return 0;  // no link (any more); using the path tells the rest
+    const std::string_view next(resolved, static_cast<std::size_t>(n));
+    if (next.size() == sizeof resolved) return ENAMETOOLONG;  // perhaps cut
+    // A relative link starts at its own directory; ".." is left to the kernel.
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      target.replace(NameStart(target), std::string::npos, next);
+    }
+  }
+  return ELOOP;
 }
 
 // Opens a file with O_NONBLOCK, so a FIFO without a writer (or a device)
@@ -145,7 +171,8 @@
     if (c == '\n') data.push_back('\r');
     data.push_back(c);
   }
-  const std::string target = FinalTarget(hostPath);
+  std::string target;
+  if (const int error = FinalTarget(hostPath, target); error != 0) return error;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return EISDIR;
@@ -208,10 +235,14 @@
   return names;
 }
 
-int RemoveTextFileLeftovers(const std::string& hostPath) {
-  const auto slash = hostPath.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix = hostPath.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kTempInfix);
+namespace {
+
+// Removes the temporary files named after a path from the path's directory,
+// links not followed. Returns the number removed.
+int RemoveTempFilesBeside(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + std::string(kTempInfix);
   const auto isTempName = [&](std::string_view name) {
     if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))  // mkstemp's letters
@@ -232,6 +263,17 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveTextFileLeftovers(const std::string& hostPath) {
+  // Beside the path itself: it may have become a link only later.
+  int removed = RemoveTempFilesBeside(hostPath);
+  // Beside the file it finally names, where WriteTextFile puts them.
+  std::string target;
+  if (FinalTarget(hostPath, target) == 0 && target != hostPath) removed += RemoveTempFilesBeside(target);
+  return removed;
+}
+
 TextLines::TextLines(std::string_view text, std::size_t maxChars)
     : text_(text), maxChars_(maxChars == 0 ? 1 : maxChars) {}
 
